A handler installed with std::set_new_handler has no effect in this program: when a global new fails, the handler is not run, and the throwing forms abort at once. A failed request should run the installed handler and be tried again, in the nothrow forms too, with the out-of-memory report held back until no handler is left. Requests beyond the memory manager's size or alignment limits should still fail straight away. Without a handler, behaviour must stay as it is.

NewWithLabel makes a single call to GetMemoryManager().Allocate with kAllocateOptionNone and returns whatever comes back. NewOrAbort turns a null result into abort(). Neither asks std::get_new_handler, so code that calls std::set_new_handler to give back a reserve or drop a cache under memory pressure is ignored without notice. Because this file replaces the global operators, the standard library's own retry loop is gone as well, so this is the place where it has to be restored.

I put the loop in NewWithLabel and not in NewOrAbort, because the nothrow operators call NewWithLabel directly and the standard expects the handler to run for them too. Each round reads the handler, tries the allocation, and returns if it got a block or if there is no handler. Otherwise it runs the handler and starts again. The handler has to be read anew in every round, because a handler may uninstall itself or install another one, and that is the normal way for the loop to end.

The out-of-memory report needs care. With kAllocateOptionNone, a failure that the handler then repairs would still be reported, possibly several times for one request. MemoryMacros.h already offers kAllocateOptionReturnNullIfOutOfMemory, so I pass that option while a handler is installed and kAllocateOptionNone when there is none. The last attempt therefore still writes the report before null is returned or the program aborts. Calling ReportOutOfMemory myself after a quiet failure would also work, but then this file would have to match what Allocate does on failure. The price of my choice is one std::get_new_handler call per allocation, which should be small next to the allocation itself.

Some requests can never succeed. The manager refuses sizes above kMaxAllocationSize and alignments above kMaxAllocationAlignment however much memory is free, so a handler that stays installed would be run forever. For those requests I treat the handler as absent, and they take the same single reported attempt as today.

Take a 4096-byte new that finds no memory while a handler holding a reserve is installed. Today the report is written and the program aborts. Afterwards the first attempt fails quietly, the handler releases its reserve, and the second attempt returns the block if the reserve was enough. Now take a request of 0x80000000 bytes, one above the limit of 0x7FFFFFFF. Both before and after, Allocate is called once with kAllocateOptionNone, the report is written, and the throwing form aborts, whether or not a handler is installed.

A handler that throws leaves the throwing forms as an ordinary exception, but the nothrow forms are noexcept, so there it ends the program. I prefer to state that in a comment over adding a catch, since engine code does not throw and may well be built without exceptions. Each retry is another Allocate call, so GetAllocateCount goes up once per attempt. Tests should pin down that a handler which frees memory lets the request succeed, that a nothrow request returns null after a handler uninstalls itself without helping, and that an oversized nothrow request returns null without running the handler.

@@ -1,5 +1,9 @@
 // The program's global operator new and delete allocate through the memory manager under the
 // label "NewDelete". Sanitizer builds keep the system's own (ILVAR_NO_ALLOCATOR_REPLACEMENT).
+//
+// A request that fails runs the handler installed with std::set_new_handler and is tried again,
+// until it succeeds or no handler is installed. The handler must free memory, install another
+// handler, uninstall itself or end the program.
 #if !defined(ILVAR_NO_ALLOCATOR_REPLACEMENT)
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -9,16 +13,37 @@
 
 namespace
 {
+// The handler to run when the request fails, or null. The manager refuses requests beyond its
+// limits however much memory is free, so no handler can help those.
+std::new_handler GetHandlerForRequest(size_t size, size_t alignment)
+{
+    if (size > kMaxAllocationSize || alignment > kMaxAllocationAlignment)
+        return nullptr;
+    return std::get_new_handler();
+}
+
+// Null only after an attempt with no handler to run, which writes the out-of-memory report.
 void* NewWithLabel(size_t size, size_t alignment, const char* file)
 {
     // Every block has a distinct address, so a request of 0 bytes gets 4.
     if (size == 0)
         size = 4;
-    return GetMemoryManager().Allocate(size, alignment, kMemNewDelete, kAllocateOptionNone, file, 0);
+
+    for (;;)
+    {
+        // Read in every round: a handler may uninstall itself or install another one.
+        const std::new_handler handler = GetHandlerForRequest(size, alignment);
+        // A failure that a handler may still mend is not reported.
+        const int options = handler != nullptr ? kAllocateOptionReturnNullIfOutOfMemory : kAllocateOptionNone;
+        void* pointer = GetMemoryManager().Allocate(size, alignment, kMemNewDelete, options, file, 0);
+        if (pointer != nullptr || handler == nullptr)
+            return pointer;
+        handler();
+    }
 }
 
-// The throwing forms may not return null, and engine code does not throw: after the
-// out-of-memory report the program stops.
+// The throwing forms may not return null, and engine code does not throw: when no handler is
+// left to run, the program stops after the out-of-memory report.
 void* NewOrAbort(size_t size, size_t alignment, const char* file)
 {
     void* pointer = NewWithLabel(size, alignment, file);
@@ -34,6 +59,8 @@
 
 void* operator new(size_t size) { return NewOrAbort(size, 16, "Overloaded New"); }
 void* operator new[](size_t size) { return NewOrAbort(size, 16, "Overloaded New[]"); }
+// The nothrow forms, here and with an alignment below, run the handler too. They are noexcept,
+// so a handler that throws ends the program.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewWithLabel(size, 16, "Overloaded New"); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewWithLabel(size, 16, "Overloaded New[]"); }
 void* operator new(size_t size, std::align_val_t alignment) { return NewOrAbort(size, size_t(alignment), "Overloaded New"); }
